When two schools ask for a practice match, the request screen does not follow the user's decision. If the user accepts one school while the other school's chart and panel are on the page, the manager's answer is read over the wrong school's data, and Next can still turn the page. After an acceptance, the page should show the accepted school and Next should disappear; a refusal leaves both as they are. The screen should also know that the answer is already being given, so that a reply arriving then closes the screen and never counts as a second pick.

The conversation has two scripts, the request with its choices and then the answer, and both report back through APPEVE_CMD_REPLY. OnReply takes a reply between 1 and Appeve_ChoiceCount(s.result) as a pick: it may call Appeve_Accept, plays the sound and calls ShowAnswer. Any other number closes the frame. Nothing in that path touches s.shown, DrawShown or Refresh, so the page stays wherever Next last left it.

That matters only when both schools ask. DrawShown picks the school from s.shown, with 0 for s.first and anything else for s.second. The user can look at the first school, choose the line that accepts the second, and then read an answer about the second school over the first school's chart and panel. The schedule is right, but the page contradicts the text.

Take s.result equal to APPEVE_BOTH, s.shown at 0 and a reply for which Appeve_AcceptedSchool gives 1. Under the present lines, Appeve_Accept receives s.second, ShowAnswer runs, and s.shown is still 0, so the page shows s.first. Under the new lines, Appeve_Accept receives the same s.second, s.shown becomes 1, and the page is redrawn for s.second before the answer appears.

The second gap is how OnReply tells the two replies apart. It looks at the number alone, so the meaning of a reply depends on the message window never ending the answer with a number inside the choice range. Suppose line 1 is chosen and a further reply of 1 arrives while the answer is up. The present condition holds again, the acceptance runs a second time if that line accepts a school, and the answer is shown once more. The screen should know which script is up.

I therefore give the conversation a Stage with the values kAsking and kAnswering. A reply is a pick only in kAsking and only within the same bounds as before, from 1 to the choice count inclusive. In kAnswering any reply closes the screen, so the second reply of 1 in the example above ends the conversation. A reply outside the bounds in kAsking still closes the screen, as it does today.

The natural home for the stage might seem to be AppeveState, next to shown and result. That record is declared in the header, and I want to keep this inside the one source file. The script, the texts, the cast and the message request are already module-wide objects that serve one conversation at a time, and the stage describes exactly those objects. Putting it beside them does not weaken anything, because a second simultaneous conversation would already overwrite the texts.

Adding one more loose global to that row would make it harder to see what belongs together, so I gather them into one Conversation struct with a single instance, Talk. The static storage has to stay: the message window reads the script, texts and cast while it shows, long after ShowRequest or ShowAnswer has returned. The window handle also stays in the struct and is not reset between scripts, since MsgWnd_Show receives its address for both the request and the answer.

Show takes the stage as a parameter and stores it before it calls MsgWnd_Show. Setting it afterwards would leave a moment in which a reply from the new script is judged by the old stage, should the message window ever answer during the call. Making it a parameter also means that neither ShowRequest nor ShowAnswer can put a script up without saying which one it is. This also resets the stage when the screen is opened again, because a new request always goes through Show with kAsking.

For the page I need the same three steps that the Next command performs now: set shown, draw, refresh. I move them into TurnTo and let the command call it with 1 - s->shown, so Next behaves as before. SettleOn adds the one thing that an acceptance needs on top, hiding the Next button. It hides the button first and brings the page to the window second, so the place where the button stood is painted over in the same step.

I considered keeping Next visible and only turning the page, but then the user could turn straight back to the other school while the answer is still being read, and the mismatch would return. Blocking Next during every answer is too strict in the other direction. After a refusal no school has been chosen, the answer does not contradict either panel, and there is no reason to take the button away. So the button goes only when accepted is 0 or more.

When only one school asks, the page should already stand on that school, and SettleOn probably just redraws what is there. I do not add a comparison to skip this. The cost is one extra draw per acceptance, and hiding an already hidden button is harmless. The check on s.next remains, because the button may be null.

The order inside the pick matters a little. The schedule is written first, with the same arguments as today, then the page is turned, then the sound plays and the answer opens. The page is thus correct by the time the text appears. Refresh paints at once through UpdateWindow, and the Next command already repaints the page this way, so doing it during the conversation introduces no new kind of paint.

Two comments need attention besides the code. The opening comment says that OnReply tells the replies apart but not how, and it describes the shared state as texts and script only; both points should name the stage. The remark in DrawShown ties the covering panel picture to Next, and from now on an acceptance turns the page as well. The explanation of how accepted is read moves along with the code that uses it.

A test should open the screen with both schools asking, accept the second from the first school's page, and check that shown is 1, that the Next window is hidden and that the schedule holds the second school. The mirrored case, accepting the first from the second's page, should end with shown at 0. A refusal should leave shown and the button alone. Finally, a reply of 1 sent while the answer is up should close the screen and leave the schedule as the first pick left it.

@@ -3,9 +3,10 @@
  * user answer it. Appeve_Create either passes the morning on to another scene or opens the window,
  * fills its record, draws the page and starts the conversation. The message window answers with
  * APPEVE_CMD_REPLY, first for the chosen line and again when the answer text is over; OnReply
- * tells the two apart, writes an accepted match and finally closes the screen. The record lives in
- * the client window's user data, while the conversation's texts and script are shared by the whole
- * module, so they serve one conversation at a time.
+ * tells the two apart by the conversation's stage. A pick writes an accepted match and turns the
+ * page to its school; any other reply closes the screen. The record lives in the client window's
+ * user data, while the conversation with its stage, texts and script is shared by the whole
+ * module, so it serves one screen at a time.
  */
 #include "screens/planning/appeve.h"
 
@@ -54,15 +55,25 @@
 constexpr std::uint8_t kOffice = 5;
 constexpr std::size_t kTextBytes = 256;
 
-// The request's conversation: its lines and end, their texts, the cast and
-// the request, read by the message window while it shows.
-ScriptEntry RequestScript[3];
-// ShowAnswer writes over the request's text in this buffer.
-char RequestText[kTextBytes];
-char ChoiceText[kTextBytes];
-MessageCast RequestCast;
-MessageRequest Request;
-HWND RequestWindow = nullptr;
+// Which script the message window has been given, and so what its next reply means.
+enum class Stage : std::uint8_t {
+  kAsking,     // the request with its choices: the reply is the chosen line
+  kAnswering,  // the answer to that line: the reply is its end
+};
+
+// The conversation about the request. The message window reads the script, the texts and the cast
+// while it shows, so they have to outlive the functions that fill them.
+struct Conversation {
+  Stage stage = Stage::kAsking;
+  ScriptEntry script[3];
+  // The manager's text: ShowAnswer writes the answer over the request.
+  char report[kTextBytes] = {};
+  char choices[kTextBytes] = {};
+  MessageCast cast;
+  MessageRequest request;
+  HWND window = nullptr;
+};
+Conversation Talk;
 
 GameState& G() { return Game_State(); }
 HWND FrameOf(HWND client) { return GetParent(client); }
@@ -87,8 +98,7 @@
 void DrawShown(AppeveState& s) {
   if (!s.view.pixels) return;
   const SchoolRecord& school = SchoolOf(s.shown == 0 ? s.first : s.second);
-  // The panel picture goes down first and covers the previous school's data when Next turns the
-  // page.
+  // The panel picture goes down first and covers the previous school's data when the page turns.
   Pict_DrawClipped(s.pictures[kPanel], &s.view, &s.view, APPEVE_PANEL_X, APPEVE_PANEL_Y, 0);
   const AppsiaiPanelPictures pictures{&s.pictures[kKind], &s.pictures[kRegion], &s.pictures[kPrefecture]};
   Appsiai_DrawSchoolPanel(s.surface, s.view, pictures, school, DirectorOf(school.school), APPEVE_PANEL_X,
@@ -105,22 +115,40 @@
   UpdateWindow(client);
 }
 
+// Turns the page to one asking school, 0 the first and 1 the second, and brings it to the window.
+void TurnTo(HWND client, AppeveState& s, int shown) {
+  s.shown = shown;
+  DrawShown(s);
+  Refresh(client);
+}
+
+// Leaves the page on the school whose match was accepted. Next goes away, so the page cannot be
+// turned to the other school while the answer is read.
+void SettleOn(HWND client, AppeveState& s, int shown) {
+  // Hidden before the page is brought to the window, so the button's place is painted over too.
+  if (s.next) ShowWindow(s.next, SW_HIDE);
+  TurnTo(client, s, shown);
+}
+
 // Shows the script in the framed message window, the manager reporting.
-void Show(HWND client, const AppeveState& s) {
+void Show(HWND client, const AppeveState& s, Stage stage) {
+  // Set before the window gets the script, so a reply is never judged by the stage before.
+  Talk.stage = stage;
   // Cast and request start from blank values, so nothing carries over from the request to the
   // answer.
-  RequestCast = MessageCast{};
-  RequestCast.index[1] = static_cast<std::int8_t>(s.manager);
-  Request = MessageRequest{};
-  Request.x = 24;
-  Request.y = 50;
-  Request.width = 400;
-  Request.width_from_text = 1;
-  Request.owner = client;
-  Request.reply_id = APPEVE_CMD_REPLY;
-  Request.script = RequestScript;
-  Request.cast = &RequestCast;
-  MsgWnd_Show(&RequestWindow, Screen_Host().BaseWindow(), &Request, 1);
+  Talk.cast = MessageCast{};
+  Talk.cast.index[1] = static_cast<std::int8_t>(s.manager);
+  MessageRequest& request = Talk.request;
+  request = MessageRequest{};
+  request.x = 24;
+  request.y = 50;
+  request.width = 400;
+  request.width_from_text = 1;
+  request.owner = client;
+  request.reply_id = APPEVE_CMD_REPLY;
+  request.script = Talk.script;
+  request.cast = &Talk.cast;
+  MsgWnd_Show(&Talk.window, Screen_Host().BaseWindow(), &request, 1);
 }
 
 // Builds three entries: the manager's report, the choices and a blank one that ends the script.
@@ -130,44 +158,50 @@
   char first[16], second[16];
   Name(s.first, first);
   Name(s.second, second);
-  Appeve_FormatRequest(RequestText, sizeof RequestText, s.result, first, second,
+  Appeve_FormatRequest(Talk.report, sizeof Talk.report, s.result, first, second,
                        Appeve_RequestDay(G().system.date, s.day_offset));
-  Appeve_FormatChoices(ChoiceText, sizeof ChoiceText, s.result, first, second);
-  RequestScript[0] = ScriptEntry{RequestText, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_RIGHT, SCRIPT_NONE, kOffice};
+  Appeve_FormatChoices(Talk.choices, sizeof Talk.choices, s.result, first, second);
+  Talk.script[0] = ScriptEntry{Talk.report, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_RIGHT, SCRIPT_NONE, kOffice};
   const auto choices = static_cast<std::uint8_t>(Appeve_ChoiceCount(s.result));
-  RequestScript[1] = ScriptEntry{ChoiceText, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_LEFT, choices, SCRIPT_NONE};
-  RequestScript[2] = ScriptEntry{};
-  Show(client, s);
+  Talk.script[1] = ScriptEntry{Talk.choices, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_LEFT, choices, SCRIPT_NONE};
+  Talk.script[2] = ScriptEntry{};
+  Show(client, s, Stage::kAsking);
 }
 
 void ShowAnswer(HWND client, const AppeveState& s, int line) {
   char first[16], second[16];
   Name(s.first, first);
   Name(s.second, second);
-  Appeve_FormatAnswer(RequestText, sizeof RequestText, s.result, line, first, second);
-  RequestScript[0] = ScriptEntry{RequestText, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_RIGHT, SCRIPT_NONE, kOffice};
+  Appeve_FormatAnswer(Talk.report, sizeof Talk.report, s.result, line, first, second);
+  Talk.script[0] = ScriptEntry{Talk.report, kDirector, kManager, 0, 0, SCRIPT_SPEAKER_RIGHT, SCRIPT_NONE, kOffice};
   // Ends the script here and overwrites the old choices entry, so the answer offers no choice and
   // the next reply is its end.
-  RequestScript[1] = ScriptEntry{};
-  Show(client, s);
+  Talk.script[1] = ScriptEntry{};
+  Show(client, s, Stage::kAnswering);
+}
+
+// Carries out the line chosen for the request and has the manager answer it.
+void TakePick(HWND client, AppeveState& s, int line) {
+  const int accepted = Appeve_AcceptedSchool(s.result, line);
+  // A negative value is a refusal, which leaves the schedule and the page alone; 0 stands for the
+  // first school and anything above it for the second.
+  if (accepted >= 0) {
+    GameState& g = G();
+    Appeve_Accept(g.system, g.schedule, accepted == 0 ? s.first : s.second, s.day_offset);
+    SettleOn(client, s, accepted == 0 ? 0 : 1);
+  }
+  Snd_PlaySe(0);
+  ShowAnswer(client, s, line);
 }
 
 void OnReply(HWND client, AppeveState& s, int line) {
-  // Lines count from 1. With two choices, replies 1 and 2 are picks, and anything else closes the
-  // screen.
-  if (line >= 1 && line <= Appeve_ChoiceCount(s.result)) {
-    const int accepted = Appeve_AcceptedSchool(s.result, line);
-    // A negative value is a refusal, which leaves the schedule alone; 0 stands for the first
-    // school and anything above it for the second.
-    if (accepted >= 0) {
-      GameState& g = G();
-      Appeve_Accept(g.system, g.schedule, accepted == 0 ? s.first : s.second, s.day_offset);
-    }
-    Snd_PlaySe(0);
-    ShowAnswer(client, s, line);
+  // Lines count from 1. While the request is up and offers two choices, replies 1 and 2 are picks,
+  // and anything else closes the screen. Once the answer is up, no number is a pick any more.
+  if (Talk.stage == Stage::kAsking && line >= 1 && line <= Appeve_ChoiceCount(s.result)) {
+    TakePick(client, s, line);
     return;
   }
-  // The answer's end.
+  // The answer's end, or a request that ended without a pick.
   WindowHolder* holder = s.holder;
   // The holder was copied out beforehand because closing the frame runs OnDestroy, which gives up
   // the record.
@@ -342,9 +376,7 @@
         return 0;
       }
       if (LOWORD(wparam) == APPEVE_CMD_NEXT) {
-        s->shown = 1 - s->shown;
-        appeve::DrawShown(*s);
-        appeve::Refresh(window);
+        appeve::TurnTo(window, *s, 1 - s->shown);
         return 0;
       }
       break;
